The HTTP session integration tests list what they cover, and the longest body that a request allows is not on that list. A session that ignored the limit, or that rejected a body exactly as long as the limit, would go unnoticed here. Please cover the limit for data tasks and download tasks. A body that exactly fills the limit should arrive whole. A body one byte longer should fail with the too-large error code, with no more than the limit kept, and a failed download should leave no file behind after its completion.

The comment at the top of the test file lists timeouts, downloads, file tasks, transport error codes, session lifetime, proxy choice and certificate places. It does not mention a body limit. `HttpRequest` has `maximumBodyBytes` for data and download tasks, and its contract is precise: a longer body stops the transfer, the task fails with `httperror::responseTooLarge`, and nothing past the limit is buffered or written. I want that contract checked against real transfers, because it decides how much memory or disk a misbehaving server can use up.

The boundary is the part most easily broken. The limit is the longest body kept, so a body of exactly that length must pass. A comparison that is off by one would either reject a legitimate body or let one extra byte through. I therefore want a pair of adjacent values around the boundary in each test, and not one very large body against a tiny limit, which would pass with either comparison.

For data tasks I script the ten-byte body `0123456789`. With `maximumBodyBytes` at 10, the result must have no error and the body must equal the scripted text. With the limit at 9, the result must carry `responseTooLarge`, and its body may hold at most 9 bytes. Today nothing in the listed coverage sends either request, so a session that returned all ten bytes for the limit of 9 would probably pass unnoticed. With the new test, that session fails at the check that an error is present.

Downloads need their own test, because their body goes to a temporary file and not to `HttpResult::body`, so the limit may well be enforced on a separate path. I use a body of 300000 bytes. A limit of 300000 must give a file of that size, and a limit of 299999 must give the error with at most 299999 bytes in the file. That body is large enough that it probably arrives in several pieces, so the count has to hold across writes and not just for a single buffer.

Measuring the file takes some care. The temporary file of a download exists only while the completion runs, so its size has to be read inside the completion. I put that into a fixture helper, `download`, next to the helper that runs a data request, since the new test needs the same steps twice. It returns the result together with the measured size. The existing download test also records every progress report, so I leave it on its own callbacks and do not stretch the helper to cover progress as well.

A failed download may have no file at all by the time its completion runs. The `std::error_code` overload of `file_size` then returns the largest `std::uintmax_t`, which would wrongly fail a check that the size is within the limit. The helper turns that case into 0. The test so accepts either a partial file within the limit or no file, because the contract allows both. Once the completion has returned, the path must not exist, and an empty path satisfies that check too.

I keep the expectations to what the contract promises. I do not assert whether a failed result still carries a response, nor exactly how many bytes of an overlong body are kept, because `HttpRequest` only gives an upper bound. The download helper passes a progress callback that does nothing, and not an empty function, so the test does not depend on how a missing callback is treated. Each test reuses one session for both requests, with the successful one first, so a failure in the second request points at the limit and not at the setup.

The comment at the top has to change as well, since it describes the coverage and would otherwise be incomplete. No production code is involved. The tests should pass as long as the session honours its documented limit, and a failure would mean that the contract or the implementation needs attention.

@@ -3,8 +3,9 @@
  * one GLib main queue, scripts the double's answers, drives the loop until completions arrive,
  * then checks both the result and the requests the double recorded. The tests cover JSON round
  * trips on the IPv4 and IPv6 built-in sites, redirect decisions, cancellation, both kinds of
- * timeout, downloads and file tasks with progress and decisions, transport error codes, session
- * lifetime during and after transfers, proxy choice, and the certificate places OpenSSL reads.
+ * timeout, the body limit of data and download tasks, downloads and file tasks with progress and
+ * decisions, transport error codes, session lifetime during and after transfers, proxy choice, and
+ * the certificate places OpenSSL reads.
  * Completions are expected on the main queue and exactly once.
  */
 #include "BuildSettings.h"
@@ -72,6 +73,25 @@
         EXPECT_TRUE(runLoopUntil([&] { return completions > 0; }, 15s));
         EXPECT_EQ(completions, 1);
         return result;
+    }
+
+    // Runs the download to completion on the main loop; answers its result and the size of its
+    // file, measured inside the completion because the file is gone afterwards (0: no file).
+    std::pair<HttpResult, std::uintmax_t> download(mirn::HttpSession& session,
+                                                   HttpRequest request) {
+        std::optional<HttpResult> done;
+        std::uintmax_t size = 0;
+        session.downloadTask(
+            std::move(request), [](std::int64_t, std::int64_t) {},
+            [&](HttpResult r) {
+                std::error_code error;
+                size = std::filesystem::file_size(r.file, error);
+                if (error)
+                    size = 0;
+                done = std::move(r);
+            });
+        EXPECT_TRUE(runLoopUntil([&] { return done.has_value(); }, 15s));
+        return {std::move(done).value_or(HttpResult{}), size};
     }
 
     mirn::MainQueueGLib m_queue;
@@ -236,6 +256,22 @@
     // The request's 0.5 s timeout beats the session's 30 s against the same 4 s stall.
     ASSERT_TRUE(perRequest.error);
     EXPECT_EQ(perRequest.error->code, httperror::timedOut);
+}
+
+TEST_F(HttpSessionIntegration, DataTaskBodyMayFillItsLimitButNotPassIt) {
+    auto session = makeSession({.requestTimeout = 10s});
+    m_site.script({{"path", "/api/test/limited"}, {"body", "0123456789"}});
+    HttpRequest request{.url = standardSite + "/api/test/limited", .maximumBodyBytes = 10};
+    auto whole = fetch(*session, request);
+    ASSERT_FALSE(whole.error) << whole.error->message;
+    EXPECT_EQ(whole.body, "0123456789");
+
+    // The same body is now one byte too long.
+    request.maximumBodyBytes = 9;
+    auto tooLong = fetch(*session, request);
+    ASSERT_TRUE(tooLong.error);
+    EXPECT_EQ(tooLong.error->code, httperror::responseTooLarge);
+    EXPECT_LE(tooLong.body.size(), 9u);
 }
 
 TEST_F(HttpSessionIntegration, DownloadTaskWritesAFileAndReportsProgress) {
@@ -276,6 +312,24 @@
         EXPECT_GT(progress[i].first, progress[i - 1].first);
 }
 
+TEST_F(HttpSessionIntegration, DownloadOverItsBodyLimitFailsAndLeavesNoFile) {
+    constexpr std::size_t size = 300000;
+    auto session = makeSession({.requestTimeout = 10s});
+    m_site.script({{"path", "/downloads/limited.bin"}, {"bodyBytes", size}});
+    HttpRequest request{.url = standardSite + "/downloads/limited.bin", .maximumBodyBytes = size};
+    auto [whole, wholeSize] = download(*session, request);
+    ASSERT_FALSE(whole.error) << whole.error->message;
+    EXPECT_EQ(wholeSize, size);
+
+    // The same body is now one byte too long; at most the limit may have reached the file.
+    request.maximumBodyBytes = size - 1;
+    auto [tooLong, keptSize] = download(*session, request);
+    ASSERT_TRUE(tooLong.error);
+    EXPECT_EQ(tooLong.error->code, httperror::responseTooLarge);
+    EXPECT_LE(keptSize, size - 1);
+    EXPECT_FALSE(std::filesystem::exists(tooLong.file));
+}
+
 TEST_F(HttpSessionIntegration, TransportFailuresCarryTheirCodes) {
     auto session = makeSession({.requestTimeout = 5s});
     struct Case {
